An unsigned field can be refused for the wrong reason. Given an integer too large for 64 bits, such as 18446744073709551616, or one below the signed 64-bit minimum, the reader answers "invalid type", although 70000 for a u16 or -1 correctly answers "invalid value". The user typed an integer, so being told the type is wrong sends them looking for the wrong mistake. Integers past either 64-bit limit should be refused as an invalid value, for u64 and u16 alike. Numbers that large written with an exponent, such as 1e20, may answer the same. Fractions like 1.5 and non-numbers must stay an invalid type, and the accepted values must not change.

`json_unsigned` decides two things at once: whether the value is an integer, and whether that integer lies between zero and `max`. It does so by branching on how the JSON library stores the number. Unsigned storage is compared with `max`, signed storage is checked for a negative sign and then compared with `max`, and everything else lands in the last branch, which returns "invalid type". The code therefore assumes that an integer is always held in one of the two integer storages.

That assumption fails for large literals. When the nlohmann parser meets an integer that fits neither `std::uint64_t` nor `std::int64_t`, it does not reject the text; it falls back to a double. By the time `json_unsigned` sees 18446744073709551616, which is 2^64, the value is a float of about 1.8446744073709552e19. Neither `is_number_unsigned()` nor `is_number_integer()` holds, so the value is treated exactly like 1.5 or a string.

The refusal itself is right, because such a number cannot be returned as a u64. Only the stated reason is wrong. It is also inconsistent: 70000 read as a u16 is an "invalid value", yet a port with twenty digits too many becomes an "invalid type", even though the mistake is the same one on a larger scale. The program's argument reader and the profile's port field both pass through this function, so the wrong reason reaches users in both places.

The cure is to recognise a float that can only stand for an out-of-range number. I use the limits of the two integer types: a finite double that is at least 2^64, or at most -2^63, is beyond what integer storage covers. Doubles of that magnitude have no fractional part, so this test never catches a stored value that still carries a fraction.

The lower limit needs care. The first integer below the signed range, -9223372036854775809, is not representable as a double and rounds to -2^63 exactly. A strict comparison would miss it, and that literal would still come back as "invalid type". The comparison has to be inclusive. This costs nothing for the integer -9223372036854775808 itself, because the parser stores it signed, and it already ends as "invalid value" through the negative check. At the upper end, 2^64 is exactly representable, so an inclusive comparison there is right as well.

There is one ambiguity I cannot remove at this level. Once parsed, 1e20 and 100000000000000000000 are the same double, so they must get the same answer. I let both be "invalid value", since 1e20 is a whole number that is too large. Telling them apart would need the source text, which a `json` value no longer holds. Below the limits I change nothing: 22.0 and 1e18 are floats that an integer storage could have covered, so they were not written as plain integers, and they remain "invalid type". Accepting them would break the strictness these readers exist for.

Infinity and NaN cannot come from parsed JSON text, but code can build a `json` value from them. Neither is an integer of any size, so I exclude non-finite numbers before comparing and they keep "invalid type". This needs `std::isfinite`, and so the `<cmath>` header.

I could add one more branch to the existing chain, but the chain is what hides the problem: the type answer sits in an else, and the value answer is reached by falling out of the other branches. I prefer to ask the two questions in order. First, is this an integer, stored as one or oversized? If not, the answer is "invalid type". Then, does it convert to a `std::uint64_t` no greater than `max`? If not, the answer is "invalid value". A small conversion helper that returns an empty `std::optional` for negative and oversized numbers keeps the signed and unsigned storage handling in one place.

Take 18446744073709551616 read with the u64 maximum. Today it skips both integer branches and returns the problem "invalid type" with expected "u64". With the new logic it counts as an oversized integer, the conversion yields nothing, and the problem becomes "invalid value" with the same expected "u64". Now take 1.5: today it goes to the last branch and is an "invalid type", and afterwards it is still one, because 1.5 lies far inside both limits.

The accepted inputs stay as they are. An unsigned 22 converts to 22 and passes under the u16 maximum. A signed 22 built in code passes the non-negative check and converts to the same number. A signed -1 is an integer that converts to nothing, so it stays "invalid value", and 70000 converts but exceeds 65535, so it does too. Strings, booleans and null fail the first question, as they should.

`JsonRecord::u64` and `JsonRecord::u16` need no new logic, since both hand the value to `json_unsigned`. The u64 reader does deserve a comment, though: with the largest possible `max`, no positive integer could ever produce "invalid value" there before, and now one can. The u16 reader gets a short remark for the same reason, and its narrowing cast stays lossless because the comparison with `max` is still made before success. The comment at the top of the file should also say how oversized integers reach these readers, because that is not obvious from the function signatures.

A test should parse the literals from text rather than build them in C++, because the fallback to a double happens in the parser. It should pin 18446744073709551615 as accepted for u64, 18446744073709551616 and -9223372036854775809 as "invalid value", and the first of those two as "invalid value" for u16 as well. Alongside these, 1.5, 22.0 and an infinity built in code should stay "invalid type", so that the new rule cannot quietly widen to ordinary floats.

@@ -3,14 +3,47 @@
  * JsonRefusal. JsonRecord looks a field up by key index, by name in an object or by position in an
  * array, and turns a refusal into a message naming the key. Callers check shape() first, because
  * the array lookup trusts the length.
+ *
+ * For integers, type and range are separate questions. The parser hands over an integer that fits
+ * no 64-bit type as a float; it is refused for its value, like any other integer out of range.
  */
 #include "common/json_record.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace common {
 
 using nlohmann::json;
+
+namespace {
+
+// The parser stores an integer that fits neither 64-bit type as the nearest double, so
+// 18446744073709551616 (2^64) arrives as 1.8446744073709552e19. A number written as 1e20 arrives
+// the same way and cannot be told apart; it counts as an oversized integer too.
+bool is_oversized_integer(const json& value) {
+    if (!value.is_number_float()) return false;
+    constexpr double unsigned_end = 18446744073709551616.0;  // 2^64, one past the largest u64
+    constexpr double signed_start = -9223372036854775808.0;  // -2^63, the smallest i64
+    const double number = value.get<double>();
+    // Infinity and NaN come only from values built in code and stand for no integer.
+    if (!std::isfinite(number)) return false;
+    // The lower bound is inclusive because -9223372036854775809 rounds to -2^63 itself.
+    return number >= unsigned_end || number <= signed_start;
+}
+
+// The integer as a u64, or none when it is negative or oversized. The parser stores non-negative
+// integers unsigned; values built in code may hold them signed.
+std::optional<std::uint64_t> to_unsigned(const json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer()) {
+        const std::int64_t signed_value = value.get<std::int64_t>();
+        if (signed_value >= 0) return static_cast<std::uint64_t>(signed_value);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string JsonRefusal::message() const {
     return std::string(problem) + ": expected " + std::string(expected);
@@ -37,23 +70,15 @@
 }
 
 JsonRead<std::uint64_t> json_unsigned(const json& value, std::uint64_t max, std::string_view expected) {
-    // The parser stores non-negative integers unsigned; values built in code may hold them signed.
-    if (value.is_number_unsigned()) {
-        // With unsigned storage only the upper bound can fail, so 70000 against a u16 max of 65535
-        // falls through to invalid value.
-        if (value.get<std::uint64_t>() <= max) return value.get<std::uint64_t>();
-    } else if (value.is_number_integer()) {
-        const std::int64_t signed_value = value.get<std::int64_t>();
-        // A signed integer passes only when non-negative: -1 is an invalid value, not an invalid
-        // type.
-        if (signed_value >= 0 && static_cast<std::uint64_t>(signed_value) <= max)
-            return static_cast<std::uint64_t>(signed_value);
-    } else {
-        // Floats, strings, booleans and null are the wrong kind altogether, so 1.5 gives invalid
-        // type, expected u64.
+    // Other floats, strings, booleans and null are the wrong kind altogether, so 1.5 gives invalid
+    // type, expected u64.
+    if (!value.is_number_integer() && !is_oversized_integer(value))
         return std::unexpected(JsonRefusal{"invalid type", expected});
-    }
-    return std::unexpected(JsonRefusal{"invalid value", expected});
+    // From here on the value is an integer and only its range can be wrong: -1, 2^64, and 70000
+    // against a u16 max of 65535 are all invalid values.
+    const std::optional<std::uint64_t> number = to_unsigned(value);
+    if (!number || *number > max) return std::unexpected(JsonRefusal{"invalid value", expected});
+    return *number;
 }
 
 Status JsonRecord::shape() const {
@@ -102,12 +127,14 @@
 Result<std::uint64_t> JsonRecord::u64(std::size_t index) const {
     const json* value = find(index);
     if (!value) return missing(index);
+    // No stored u64 exceeds this max, so an invalid value here is a negative or oversized integer.
     return field(index, json_unsigned(*value, std::numeric_limits<std::uint64_t>::max(), "u64"));
 }
 
 Result<std::uint16_t> JsonRecord::u16(std::size_t index) const {
     const json* value = find(index);
     if (!value) return missing(index);
+    // An integer above 65535 is an invalid value, whether or not it fits in 64 bits.
     auto read = field(index, json_unsigned(*value, std::numeric_limits<std::uint16_t>::max(), "u16"));
     // The refusal is rebuilt as an error of the narrower result type. The range check above makes
     // the cast below lossless.
